Several LUT failures leave too little to work with. When memory for the planes runs out, or a LUT marked cubic has unequal level counts, the caller gets false and no message. Copying from a LUT that holds planes but has an inconsistent shape empties the target without a word. The shape mismatch errors of `CopyRGBFrom` and `CopyMaskedFrom` do not say what differs. Please report the failures that return false through the error sink, and put the supporting details on the console. Results and existing error texts must stay as they are, and copying an empty LUT must stay silent.

This code has three kinds of weak diagnostics. `AllocShape` has two exits that return false, and both only call `MakeEmpty()`. `CopyFromExceptValues` treats a damaged source exactly like an empty one. `CopyRGBFrom` and `CopyMaskedFrom` do report, but with a fixed sentence that carries no values. In each case the code knows the reason at the moment it gives up and then discards it.

The memory case is the most awkward. `AllocPlanes` asks for four planes and frees everything if one of them is null. With 256 levels on every axis, each plane has 16777216 nodes, which is 67108864 bytes, so the four planes need 268435456 bytes. If the third request fails, the caller sees false and an empty LUT, and nothing records the requested size or how far the allocation got.

I want the headline for this failure in `AllocShape`, because that function knows the three level counts. It sends "Error in T3DLut.AllocShape - no memory for 256 x 256 x 256 levels" to `ErrorMessageProc`. Reporting there covers each path that asks for a shape, whereas a message in every public caller would repeat the same text. The price is that the message does not name the public routine, which I accept because the level counts usually identify the LUT.

`AllocPlanes` has the other half of the story, so it writes a console line. For the example above, if R and G are obtained and B and A are not, that line says "obtained planes RG of RGBA, 16777216 nodes and 67108864 bytes each", followed by the bytes kept for reuse. That last number matters because the plane store may hold up to 96 MB of freed planes. An allocation that fails while the store is well filled is a different situation from one that fails with an empty store.

Reading that number needs a small accessor on `TPlaneStore` which takes `FLock`, as the store is used from any thread. I only read `FBytes` and do not make the store give memory back when an allocation fails. That could be a sensible change of its own, but it would alter which allocations succeed, and this work is meant to explain failures without changing outcomes.

The order inside the failure branch matters. The letters of the obtained planes have to be collected before `FreeData()`, since afterwards all four pointers are null. The long text is better built after `FreeData()`, when the planes already obtained have been let go. The collected text has at most four characters, so it normally needs no heap memory. Building the later strings could in principle still throw under extreme shortage, but a request of many megabytes usually fails long before a request of a hundred bytes does.

The other exit of `AllocShape` covers invalid level counts and a cubic request with unequal ones. `SetSize` and `SetLevels` report bad level counts themselves, probably before they get this far, so the case to expect here is a copy of a LUT whose `NonCubic` is false although its axes differ. For a source of 33, 33 and 17 levels marked cubic, the present code returns false silently. The new code also sends "Error in T3DLut.AllocShape - 33 x 33 x 17 is no valid cubic shape".

`CopyFromExceptValues` needs a distinction. A source without any plane is an ordinary value: `lut_renderer.h` copies a default-constructed `T3DLut` precisely to empty its destination. That must not produce output. A source that holds planes while its level counts or `Count` do not fit them breaks the invariant stated in the header, and there the emptied target deserves an explanation.

Take a source with `Count` 35937 and level counts 33, 33 and 66, whose product is 71874. Today the target loses its planes and the function returns true, so the caller believes the copy succeeded. The result stays true and the target is still emptied, but the console now says that the source cannot be copied because "Count=35937 where the level counts give 71874", with the whole shape in parentheses.

I send that line to the console and not to `ErrorMessageProc`. The function returns true here, so from the caller's side this is not an error, and the error sink is pointed at `DebugShowMessage` at start-up, which probably is more intrusive than a console line. The rule I follow is that a false result reaches the error sink, while supporting detail goes to `ConsoleWriteLn`, which the same header declares.

The mismatch errors follow the same rule. The header documents "Error in T3DLut.CopyRGBFrom - Sizes mismatch" word for word, so code or tests may compare it. Appending values to that text or sending a second message through the sink could break such a comparison. I keep the one call as it is and follow it with console lines that name the differing fields and describe both LUTs.

The most useful example is a pair that looks equal. One LUT comes from `SetSize(33)` and the other from `SetLevels(33, 33, 33)`. Both have 35937 nodes and 33 levels on each axis, yet `Size` is 33 in the first and 0 in the second, so `CopyRGBFrom` refuses with "Sizes mismatch". The console now adds "Size 33 against 0", and the two shape lines show cubic beside non-cubic. The same message also appears when planes are missing, so the detail names that cause separately and does not leave a reader hunting for a size difference.

A test should capture `ErrorMessageProc` and check three things. Copying a LUT marked cubic with unequal level counts returns false and gives exactly one message containing the level counts. Copying an empty LUT gives none. A `CopyRGBFrom` mismatch still gives exactly the documented text and nothing more. The memory failure is hard to provoke in a normal run, so I would check that branch by reading it.

Two things remain to be confirmed outside this code. `ConsoleWriteLn` should be safe to call from the threads that copy LUTs, and so should whatever `ErrorMessageProc` points at, since a copy can now report an allocation failure from wherever it runs. I also expect that no command-line tool sends its real output to the same stream. None of the new output lies on a successful path, so normal copies and allocations do no extra work.

@@ -54,6 +54,12 @@
     return true;
   }
 
+  // Bytes of the planes kept at this moment, for diagnostics.
+  size_t KeptBytes() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FBytes;
+  }
+
  private:
   // A 33-level plane (144 KB) and larger; 96 MB in all: the planes of two
   // 129-level LUTs, or of a dozen 64-level ones.
@@ -103,6 +109,87 @@
     std::memcpy(Dst, Src, static_cast<std::size_t>(Count) * sizeof(float));
 }
 
+// --- Diagnostic texts ---
+// A failure goes to ErrorMessageProc; the details that explain it go to the console, so the
+// texts of the error sink stay short and fixed.
+
+// "33 x 33 x 17", in the order NLRH, NLGS, NLBL.
+std::string LevelsText(int32_t NR, int32_t NG, int32_t NB) {
+  return std::to_string(NR) + " x " + std::to_string(NG) + " x " + std::to_string(NB);
+}
+
+// The letters of the planes that are present ("RGBA" for a whole set), or "none".
+std::string PlanesText(const TLut& Lut) {
+  std::string Text;
+  if (Lut.R != nullptr) Text += 'R';
+  if (Lut.G != nullptr) Text += 'G';
+  if (Lut.B != nullptr) Text += 'B';
+  if (Lut.A != nullptr) Text += 'A';
+  if (Text.empty()) Text = "none";
+  return Text;
+}
+
+// The shape as the fields state it, consistent or not:
+// "33 x 33 x 33 levels, cubic, Size 33, Count 35937, planes RGBA".
+std::string ShapeText(const T3DLut& Lut) {
+  return LevelsText(Lut.NLRH, Lut.NLGS, Lut.NLBL) + " levels, " +
+         (Lut.NonCubic ? "non-cubic" : "cubic") + ", Size " + std::to_string(Lut.Size) +
+         ", Count " + std::to_string(Lut.Count) + ", planes " + PlanesText(Lut);
+}
+
+// Why a LUT that holds planes can't be copied. Empty for a sound LUT and for one without any
+// plane, which is simply an empty LUT.
+std::string ShapeFlawText(const T3DLut& Lut) {
+  if (Lut.R == nullptr && Lut.G == nullptr && Lut.B == nullptr && Lut.A == nullptr) return "";
+  if (!Lut.HasPlanes()) return "some of its planes are missing";
+  const struct {
+    int32_t Levels;
+    const char* Label;
+  } Axes[3] = {{Lut.NLRH, "NLRH"}, {Lut.NLGS, "NLGS"}, {Lut.NLBL, "NLBL"}};
+  for (const auto& Axis : Axes)
+    if (!ValidLutLevels(Axis.Levels))
+      return std::string(Axis.Label) + "=" + std::to_string(Axis.Levels) + " is outside " +
+             std::to_string(MinLutLevels) + ".." + std::to_string(MaxLutLevels);
+  const int64_t Nodes = int64_t(Lut.NLRH) * Lut.NLGS * Lut.NLBL;
+  if (Lut.Count != Nodes)
+    return "Count=" + std::to_string(Lut.Count) + " where the level counts give " +
+           std::to_string(Nodes);
+  return "";
+}
+
+// What keeps two LUTs from being combined node by node: missing planes, then each field that
+// differs as "Size 33 against 0" (this LUT's value first).
+std::string DifferencesText(const T3DLut& Own, const T3DLut& Source) {
+  std::string Text;
+  const auto Add = [&Text](const std::string& Part) {
+    if (!Text.empty()) Text += ", ";
+    Text += Part;
+  };
+  if (!Own.HasPlanes()) Add("planes missing in this LUT");
+  if (!Source.HasPlanes()) Add("planes missing in Source");
+  const struct {
+    const char* Label;
+    int32_t Here;
+    int32_t There;
+  } Fields[5] = {{"Size", Own.Size, Source.Size},
+                 {"NLRH", Own.NLRH, Source.NLRH},
+                 {"NLGS", Own.NLGS, Source.NLGS},
+                 {"NLBL", Own.NLBL, Source.NLBL},
+                 {"Count", Own.Count, Source.Count}};
+  for (const auto& Field : Fields)
+    if (Field.Here != Field.There)
+      Add(std::string(Field.Label) + " " + std::to_string(Field.Here) + " against " +
+          std::to_string(Field.There));
+  return Text;
+}
+
+// The console lines that follow a mismatch error of the T3DLut method Routine.
+void WriteMismatch(const char* Routine, const T3DLut& Own, const T3DLut& Source) {
+  ConsoleWriteLn(std::string("T3DLut.") + Routine + ": " + DifferencesText(Own, Source));
+  ConsoleWriteLn("  this LUT: " + ShapeText(Own));
+  ConsoleWriteLn("  Source: " + ShapeText(Source));
+}
+
 }  // namespace
 
 // --- TLut ---
@@ -157,7 +244,15 @@
   A = NewZeroPlane(NewCount);
   // All four planes or none: one failure releases those already obtained and leaves Count at 0.
   if (R == nullptr || G == nullptr || B == nullptr || A == nullptr) {
+    // Noted before FreeData, which drops the planes; the long text is built after it, when their
+    // memory has been let go.
+    const std::string Obtained = PlanesText(*this);
+    const size_t KeptBytes = PlaneStore().KeptBytes();
     FreeData();
+    ConsoleWriteLn("TLut.AllocPlanes: obtained planes " + Obtained + " of RGBA, " +
+                   std::to_string(NewCount) + " nodes and " +
+                   std::to_string(NewCount * int64_t(sizeof(float))) + " bytes each, " +
+                   std::to_string(KeptBytes) + " bytes kept for reuse");
     return false;
   }
   // The narrowing is exact because NewZeroPlane refuses counts above INT32_MAX.
@@ -182,11 +277,16 @@
   if (!ValidLutLevels(NR) || !ValidLutLevels(NG) || !ValidLutLevels(NB) ||
       (Cubic && (NR != NG || NR != NB))) {
     MakeEmpty();
+    ErrorMessageProc("Error in T3DLut.AllocShape - " + LevelsText(NR, NG, NB) +
+                     (Cubic ? " is no valid cubic shape" : " is no valid shape"));
     return false;
   }
   const int64_t Nodes = int64_t(NR) * NG * NB;
   if (!AllocPlanes(Nodes)) {
     MakeEmpty();
+    // AllocPlanes has written the amounts to the console.
+    ErrorMessageProc("Error in T3DLut.AllocShape - no memory for " + LevelsText(NR, NG, NB) +
+                     " levels");
     return false;
   }
   NLRH = NR;
@@ -332,6 +432,12 @@
   if (!Source.HasPlanes() || !ValidLutLevels(Source.NLRH) || !ValidLutLevels(Source.NLGS) ||
       !ValidLutLevels(Source.NLBL) || Source.Count != Nodes) {
     FreeData();
+    // Copying an empty LUT is an ordinary way to empty this one and stays silent. A source that
+    // holds planes is damaged, which the result true would hide.
+    const std::string Flaw = ShapeFlawText(Source);
+    if (!Flaw.empty())
+      ConsoleWriteLn("T3DLut.CopyFrom: this LUT is emptied, Source can't be copied: " + Flaw +
+                     " (" + ShapeText(Source) + ")");
     return true;
   }
   // Planes of the same shape are reused and only overwritten; any difference reallocates, and only
@@ -365,6 +471,7 @@
   if (!HasPlanes() || !Source.HasPlanes() || Size != Source.Size || NLRH != Source.NLRH ||
       NLGS != Source.NLGS || NLBL != Source.NLBL || Count != Source.Count) {
     ErrorMessageProc("Error in T3DLut.CopyRGBFrom - Sizes mismatch");
+    WriteMismatch("CopyRGBFrom", *this, Source);
     return;
   }
   CopyPlane(R, Source.R, Count);
@@ -381,6 +488,7 @@
   if (!HasPlanes() || Size != Source.Size || NLRH != Source.NLRH || NLGS != Source.NLGS ||
       NLBL != Source.NLBL || Count != Source.Count) {
     ErrorMessageProc("Error in T3DLut.CopyMaskedFrom: LUT Sizes differ");
+    WriteMismatch("CopyMaskedFrom", *this, Source);
     return;
   }
   for (int32_t j = 0; j < Count; ++j) {
